The idea map screens in this file never show a group on the board, although the map has groups and one of the screens is the dialog that makes structure out of a group. That dialog gets a hand-written count and title that belong to nothing in the sample project. The dialog that turns chosen notes into structure items has no screen here either.

Please add board screens with a group of notes: open, collapsed, and with its notes selected together. Add a screen for the notes dialog, and have the group dialog describe the same group. The existing screens must keep their names, sizes and content.

The starting point is buildConversionDialog. It constructs IdeaMapGroupStructureDialog with a literal 3 and the title "Act one", or "Акт первый" in Russian, and its own comment admits that these values are made up because referenceSample creates no group. The dialog therefore describes a group that exists nowhere in the sample. The five values of Shown confirm the gap: board, searched, and three states with a single card selected, none of which involves a group.

This matters because these screens exist to be looked at. A frame around cards, its collapsed form and an inspector facing several selected cards are drawing states of their own, and a layout mistake in any of them goes unseen while no screen here pictures them. The map offers a second conversion dialog as well, IdeaMapStructureConversionDialog, which takes a count and the nodes, and it is not built here although the opening comment speaks of turning notes into structure items.

The simplest idea is to create the group inside referenceSample, but that function feeds all five present board screens. A frame and three more notes would then appear in each of them, and the request is that their content stays. So the group has to be an addition that a builder asks for, made on top of a finished ReferenceSample.

I put it into addNotesGroup, which takes the sample and the language and returns a small NotesGroup with the group's id, its title and the ids of its notes. I prefer this to extra fields in ReferenceSample, because those fields would be zero or empty for most users of the struct, and each reader would have to know when they are valid. With a separate value, whoever holds a NotesGroup normally got it from the function that filled it. The one exception is buildReferenceBoard, which starts with an empty one and fills it only for the states that need it.

The new function needs the same choice between English and Russian wording that referenceSample makes with its local lambda s. Copying the lambda would work, but two copies of the language choice are one too many. I move its body into sampleTexts, which returns the lambda, and both functions keep the short name s at their call sites. For example, s("Arrival", "Прибытие") still gives "Arrival" when the flag is false and "Прибытие" when it is true.

The position of the group follows from the cards that are already there. The lowest of them end at 400 + 132 = 532 and the right-hand column ends at 700 + 232 = 932. A frame at 120, 580 with a size of 812 by 216 therefore starts 48 below them and ends at the same right edge. Three notes of width 232 take 696 of the 812, which leaves 116, or four gaps of 29. That gives the x values 149, 410 and 671. The notes run from y 636 to 768, inside a frame that runs from 580 to 796.

createIdeaMapCard takes no group id, so a card probably belongs to a group because it lies inside the frame. That is why I keep every note fully within it rather than letting one touch the edge. The scene code still has to be checked for the exact rule, but a note that is wholly inside should satisfy any sensible version of it.

I also want the collapsed picture to say something about connections. One connection links two notes inside the frame, and another runs from the third note to the existing "Why now?" card outside it. When the group closes, the first has both ends hidden and the second has only one, so a single screen covers both situations. The inner connection carries no label, because a gap of 29 leaves no room to read one.

Order matters in buildReferenceBoard. referenceWorkspace opens the workspace on the sample, so the group must be in the store before that call. Otherwise the board would probably be shown without it, and toggleGroup would be given an id that the board does not know. The builder therefore asks showsGroup first, adds the group if needed, and only then opens the workspace.

To collapse the group I call toggleGroup on the board controller instead of writing the collapsed state to the store. It is the command the interface uses, and it needs only the id. It relies on a fresh group being open, which I infer from createIdeaMapGroup having no argument for the collapsed state. The toggle probably records an undo step too, so the undo button may look enabled in that one picture, which is what a user would see after the same action.

For the selection I use selectCards with the ids in NotesGroup. The single-card states call selectCard with false, which replaces the selection each time, so three such calls would leave only the last note selected. The controller declares selectCards as making the given cards the selection, which is exactly the state this screen is meant to show.

The group dialog now takes its count from group.notes.size() and its title from group.title. For an English context the old lines pass 3 and "Act one", and the new lines pass 3 and "Act one" as well; for Russian both pass 3 and "Акт первый". The list of nodes still comes from listNodes, and adding cards and a group should create no book node, so the dialog should look the same as before. The difference is that a fourth note would now be counted without anyone touching the dialog. The notes dialog uses the same count and nodes and is registered at a width of 460, which equals its kWidth.

Several comments speak of five board screens or five states, and these become false with eight. I reword them so that they carry no count, since the next state would break the number again. The comment about made-up values goes away together with the values. The new board screens use the same size, 1440 by 860, and the same ideaMapDrawn test as the others, and they stand before the dialogs so that the remark about the dialogs' missing readiness test stays true.

A check of this should render the new screens in both languages and confirm that the open group holds three notes, that the collapsed one hides them, and that the inspector reacts to three selected cards. It should also compare the existing board screens and the group dialog with their earlier pictures, which ought to match. The new screen names must be unique in the registry; I expect that they are, but other files register screens too, so this still has to be confirmed.

@@ -1,8 +1,8 @@
 // What connects the idea map with the book: a board with reference cards for
 // chapters, scenes and planning items beside the project items panel (one
-// search typed in it too), the import dialog of an exchange file, the dialog
-// that adds a project item and the dialog that turns notes into structure
-// items.
+// search typed in it too), the same board with a group of notes, the import
+// dialog of an exchange file, the dialog that adds a project item and the
+// dialogs that turn a group or chosen notes into structure items.
 #include "features/idea_map/idea_map_import_dialog.h"
 #include "features/idea_map/idea_map_project_items_panel.h"
 #include "features/idea_map/idea_map_reference_dialog.h"
@@ -23,8 +23,8 @@
 // Carries the sample project, its board and three chosen cards from the function that makes them
 // to the build functions. referenceSample writes the book structure, the planning items, the cards
 // and the connections; referenceWorkspace opens a workspace on the result, and buildReferenceBoard
-// puts that workspace into one of five states. The reference and conversion dialogs use the same
-// sample but take only its lists of items, and the import dialog uses none of it. The ids have
+// puts that workspace into the state a Shown value names. The reference and conversion dialogs use
+// the same sample but show none of its cards, and the import dialog uses none of it. The ids have
 // meaning only together with the database held here.
 struct ReferenceSample
 {
@@ -37,12 +37,18 @@
     qint64 noteCard = 0;
 };
 
-ReferenceSample referenceSample(const ScreenContext &context)
-{
-    const bool ru = context.russian;
-    const auto s = [ru](const char *english, const char *russian) {
+// Answers the function that picks the wording of a sample text in the language of the sample data.
+auto sampleTexts(bool ru)
+{
+    return [ru](const char *english, const char *russian) {
         return ru ? QString::fromUtf8(russian) : QString::fromUtf8(english);
     };
+}
+
+ReferenceSample referenceSample(const ScreenContext &context)
+{
+    const bool ru = context.russian;
+    const auto s = sampleTexts(ru);
     ReferenceSample sample;
     sample.project = sampleMediaProject(context.workDir, ru);
     // A shorthand that stays valid because sample owns the project for as long as the reference is
@@ -107,18 +113,72 @@
     return sample;
 }
 
+// A group on the sample's board and the notes inside its frame, in the order they were made.
+struct NotesGroup
+{
+    qint64 id = 0;
+    QString title;
+    std::vector<qint64> notes;
+};
+
+// Adds the group to a finished sample. It is kept out of referenceSample so that the screens of the
+// reference cards show those cards alone.
+NotesGroup addNotesGroup(const ReferenceSample &sample, bool ru)
+{
+    const auto s = sampleTexts(ru);
+    ProjectDatabase &db = *sample.project;
+    NotesGroup group;
+    group.title = s("Act one", "Акт первый");
+    // The frame lies below the reference cards, the lowest of which end at 400 + 132 = 532, and
+    // reaches from their left edge at 120 to their right edge at 700 + 232 = 932.
+    group.id = db.createIdeaMapGroup(sample.board, group.title, 120, 580, 812, 216);
+    // Three notes of 232 leave four gaps of 29 in the width of 812. They start 56 below the top of
+    // the frame, which leaves room for its title.
+    const auto note = [&](const QString &title, const QString &body, double x) {
+        const qint64 id = db.createIdeaMapCard(sample.board, IdeaMapCardKind::note, title, body, x, 636, 232, 132);
+        group.notes.push_back(id);
+        return id;
+    };
+    const qint64 ferry = note(s("The last ferry", "Последний паром"),
+                              s("Nobody else comes ashore.", "Больше никто не сходит на берег."), 149);
+    const qint64 quarrel = note(s("A quarrel", "Ссора"),
+                                s("Mara refuses to read the letter.", "Мара отказывается читать письмо."), 410);
+    const qint64 darkness = note(s("The light goes out", "Маяк гаснет"),
+                                 s("The storm is an hour away.", "До шторма остаётся час."), 671);
+    // One connection stays inside the frame and one leaves it, so the collapsed group has a
+    // connection with both ends hidden and one with a single end hidden.
+    db.createIdeaMapConnection(sample.board, ferry, quarrel, QString(), true);
+    db.createIdeaMapConnection(sample.board, darkness, sample.noteCard, s("answers", "отвечает на"), true);
+    return group;
+}
+
 IdeaMapWorkspace *referenceWorkspace(const ReferenceSample &sample)
 {
     IdeaMapWorkspace *workspace = sampleIdeaMapWorkspace(sample.project);
-    // A fixed view gives the five board screens the same pan and zoom, so they differ only in the
-    // state set afterwards.
+    // A fixed view gives the board screens the same pan and zoom, so they differ only in the
+    // group some of them add and in the state set afterwards.
     workspace->controller()->board().changeView([](IdeaMapViewState &view) { view.setTransform(QPointF(0, 0), 0.9); });
     return workspace;
 }
 
 // One value for each board screen registered below; a new value needs a case in
 // buildReferenceBoard and a registration of its own.
-enum class Shown { board, searched, chapterSelected, characterSelected, noteSelected };
+enum class Shown {
+    board,
+    searched,
+    chapterSelected,
+    characterSelected,
+    noteSelected,
+    group,
+    groupCollapsed,
+    groupNotesSelected,
+};
+
+// Whether a state needs the group of notes on the board.
+constexpr bool showsGroup(Shown state)
+{
+    return state == Shown::group || state == Shown::groupCollapsed || state == Shown::groupNotesSelected;
+}
 
 // The state is a template parameter because a registration takes a plain function pointer whose
 // only argument is the context. Each value thus yields a separate function with an address of its
@@ -127,6 +187,10 @@
 QWidget *buildReferenceBoard(const ScreenContext &context)
 {
     const ReferenceSample sample = referenceSample(context);
+    NotesGroup group;
+    // The group has to be in the project before the workspace opens on it.
+    if (showsGroup(shown))
+        group = addNotesGroup(sample, context.russian);
     IdeaMapWorkspace *workspace = referenceWorkspace(sample);
     IdeaMapBoardController &board = workspace->controller()->board();
     switch (shown) {
@@ -148,6 +212,16 @@
         break;
     case Shown::noteSelected:
         board.gestures().selectCard(sample.noteCard, false);
+        break;
+    case Shown::group:
+        break;
+    case Shown::groupCollapsed:
+        // A new group is open, so one toggle collapses it.
+        board.toggleGroup(group.id);
+        break;
+    case Shown::groupNotesSelected:
+        // All the notes at once, for the inspector of several cards.
+        board.selectCards(group.notes);
         break;
     }
     return workspace;
@@ -183,16 +257,25 @@
 QWidget *buildConversionDialog(const ScreenContext &context)
 {
     const ReferenceSample sample = referenceSample(context);
-    // The number and the name are made up for the dialog, as referenceSample creates no group;
-    // only the list of nodes comes from the project.
-    auto *dialog = new IdeaMapGroupStructureDialog(3, context.russian ? QStringLiteral("Акт первый")
-                                                                       : QStringLiteral("Act one"),
+    // The number and the name are those of the group that the board screens show.
+    const NotesGroup group = addNotesGroup(sample, context.russian);
+    auto *dialog = new IdeaMapGroupStructureDialog(qsizetype(group.notes.size()), group.title,
                                                    sample.project->listNodes());
     keepAlive(dialog, sample.project);
     return dialog;
 }
 
-// The five board screens share one size and wait for ideaMapDrawn; they differ only in the
+QWidget *buildNotesStructureDialog(const ScreenContext &context)
+{
+    const ReferenceSample sample = referenceSample(context);
+    // The same notes, converted as a selection: the dialog asks for no container.
+    const NotesGroup group = addNotesGroup(sample, context.russian);
+    auto *dialog = new IdeaMapStructureConversionDialog(qsizetype(group.notes.size()), sample.project->listNodes());
+    keepAlive(dialog, sample.project);
+    return dialog;
+}
+
+// The board screens share one size and wait for ideaMapDrawn; they differ only in the
 // template argument. The dialogs after them are registered without a readiness test.
 const RegisterScreen referenceBoardScreen{
     {QStringLiteral("idea_map_reference_cards"), {1440, 860},
@@ -211,10 +294,22 @@
 const RegisterScreen noteInspectorScreen{
     {QStringLiteral("idea_map_inspector_note"), {1440, 860},
      &buildReferenceBoard<Shown::noteSelected>, false, &ideaMapDrawn}};
+// The group of notes: open, collapsed, and with its notes selected together.
+const RegisterScreen notesGroupScreen{
+    {QStringLiteral("idea_map_notes_group"), {1440, 860},
+     &buildReferenceBoard<Shown::group>, false, &ideaMapDrawn}};
+const RegisterScreen collapsedGroupScreen{
+    {QStringLiteral("idea_map_notes_group_collapsed"), {1440, 860},
+     &buildReferenceBoard<Shown::groupCollapsed>, false, &ideaMapDrawn}};
+const RegisterScreen severalNotesInspectorScreen{
+    {QStringLiteral("idea_map_inspector_several_notes"), {1440, 860},
+     &buildReferenceBoard<Shown::groupNotesSelected>, false, &ideaMapDrawn}};
 const RegisterScreen importDialogScreen{{QStringLiteral("idea_map_import_dialog"), {520, 0}, &buildImportDialog}};
 const RegisterScreen referenceDialogScreen{{QStringLiteral("idea_map_reference_dialog"), {680, 0}, &buildReferenceDialog}};
 const RegisterScreen groupStructureScreen{
     {QStringLiteral("idea_map_group_structure_dialog"), {480, 0}, &buildConversionDialog}};
+const RegisterScreen notesStructureScreen{
+    {QStringLiteral("idea_map_notes_structure_dialog"), {460, 0}, &buildNotesStructureDialog}};
 
 } // namespace
 
